The only direct check on filling record fields is one overlong text, tucked into the test that describes the adapters. It cannot tell whether a shorter text leaves old bytes behind, whether the length limit is exact, or whether the date field is filled properly. Consoles describe themselves through these fields, so text and date filling should have their own tests, including lengths around the limit and the neighbouring field.

At the end of the adapter test, SetText writes 300 characters into adapter.Nom, and the result is compared as a C string with 255 characters. That proves that the text is cut and that a terminator follows it. The comparison stops at the first NUL, however, and with 255 characters there is nothing behind the terminator to look at. The check also has nothing to do with the virtual console; it merely borrows a record that the test has at hand.

SetText does more than this check pins down: it fills the rest of the field with NULs after the text. If it wrote a single terminator instead, the 300-character case would still pass, while a short text over an older one would leave stale bytes in the record. SetDate has a different contract, because its field has 8 characters and no terminator. It deserves a direct check of its own, since a terminator written out of habit would land in ManufacturerIdent, which directly follows the date.

I move the SetText check out of the adapter test into a test that needs no open console, and I compare the whole field instead of a C string. Adding more lengths to the adapter test would be shorter, but a failure there would read as a wrong adapter description. Each round first fills the record with '#', because a zeroed record would hide a missing fill. The lengths are 0, 254, 255, 256 and 300, each paired with the number of characters that must be kept. Writing the kept numbers out avoids repeating the std::min of SetText in its own test. The 300-character case therefore survives in a stricter form.

For length 254, the new check expects 254 times 'x' followed by two NULs, a case that the present lines do not try. For 256 it expects 255 times 'x' and one NUL, and Reference must still begin with '#', which shows that the write stays inside Nom. For the date, "Manufacturing" must become "Manufact" with all 8 bytes used, and the "Ident" placed in ManufacturerIdent beforehand must remain intact.

A date shorter than 8 characters needs some care. SetDate copies what it gets and leaves the remaining bytes alone, and its comment promises nothing about them. I therefore check "2024" only in a fresh, zeroed record, where four NULs must follow it. Pinning what happens over an older date would turn an incidental behaviour into a requirement. The expectations follow from the two helpers and the record layout, so neither the helpers nor the virtual console has to change, and the new tests depend on neither the clock nor an opening.

@@ -53,9 +53,6 @@
     // Connector 0 answers with no channels rather than with a refusal.
     EXPECT_TRUE(OVGetAdapterDesc(0, &adapter));
     EXPECT_EQ(adapter.NbVoies, 0);
-    // A 300-character text is cut to 255 so that its terminator fits in the field.
-    SetText(adapter.Nom, std::string(300, 'x'));
-    EXPECT_EQ(std::string(adapter.Nom), std::string(255, 'x')) << "with its terminator";
 }
 
 /// Whether a read is refused and leaves every byte of the record alone.
@@ -254,6 +251,40 @@
     EXPECT_EQ(CountAt(1.0) + CountAt(2.0), 0U);
     EXPECT_EQ(Read(1), Read(1));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), StartsWith("\a")) << "the bell sounds";
+}
+
+/// Every byte of a field, with what stands behind its text.
+template <std::size_t Size> std::string Bytes(const char (&field)[Size]) {
+    return std::string(field, Size);
+}
+
+TEST(TextFields, FillATextToTheEndOfItsFieldAndCutWhatDoesNotFit) {
+    tAdapterDesc adapter{};
+    // A text of more than 255 characters is cut to 255 so that its terminator fits in the field.
+    for (const auto& [length, kept] :
+         {std::pair{0U, 0U}, {254U, 254U}, {255U, 255U}, {256U, 255U}, {300U, 255U}}) {
+        // The record is full of other bytes first, so any that SetText leaves behind would show.
+        std::memset(&adapter, '#', sizeof adapter);
+        SetText(adapter.Nom, std::string(length, 'x'));
+        EXPECT_EQ(Bytes(adapter.Nom),
+                  std::string(kept, 'x') + std::string(RecordTextSize - kept, '\0'))
+            << length;
+        EXPECT_EQ(adapter.Reference[0], '#') << "the next field, after " << length;
+    }
+}
+
+TEST(TextFields, FillADateWithoutATerminator) {
+    tAdapterDesc adapter{};
+    // The bytes behind a short date stay as they were, which is zero in a fresh record.
+    SetDate(adapter.ManufacturingDate, "2024");
+    EXPECT_EQ(Bytes(adapter.ManufacturingDate), "2024" + std::string(4, '\0'));
+    // The next field begins right behind the date, where a terminator would land.
+    SetText(adapter.ManufacturerIdent, "Ident");
+    for (const char* date : {"Manufact", "Manufacturing"}) {
+        SetDate(adapter.ManufacturingDate, date);
+        EXPECT_EQ(Bytes(adapter.ManufacturingDate), "Manufact") << date;
+        EXPECT_EQ(std::string(adapter.ManufacturerIdent), "Ident") << date;
+    }
 }
 
 TEST(TimeResolu, IsTheMachinesMonotonicTimeInMicroseconds) {
